A drawing whose file name is close to the usual 255-byte limit gets no protection. The name of its unsaved copy is longer than the drawing's own and is refused both beside the drawing and in the state folder. Its hold file can fail the same way, and then two windows may open the drawing for changes at once. Such drawings should be kept aside and held like any other. Two windows must still agree on the hold file of one drawing. Where the derived name fits in 255 bytes of UTF-8, it must stay as it is today.

Both files that this code places next to a drawing take their name from the drawing's own name. In `keep` the copy is called `L"." + name + extension_`, and in `DrawingHold` the hold file is a point, the file name and `.open`. The constructor builds `extension_` as `.kept-` and eight hexadecimal digits, which makes 14 characters. A copy's name is therefore 15 bytes longer than the drawing's name, and a hold file's name is 6 bytes longer. Nothing checks whether the result is still a name that the file system accepts.

The usual limit is 255 bytes on Linux and 255 UTF-16 units on Windows. On Linux a drawing's name may have up to 255 bytes, but the copy's name only fits while the drawing's name has at most 240, and the hold file's name only while it has at most 249. Names in non-Latin scripts reach these figures early, because each character takes two or three bytes in UTF-8.

The two failures look different. In `keep` the same `own` is joined to the drawing's folder and to `folder_`, so the second place cannot help when the name itself is refused. The call then probably ends in an `OdError`, and the unsaved work has no copy. In `DrawingHold` the `FileError` is caught and `hold_` stays null, which `isHeld` reports as true. That rule is meant for folders where nobody can save, but here the folder is writable, so two windows can change one drawing without being told.

Take a drawing whose name is 247 letters `a` followed by `.dxf`, which is 251 bytes and a valid name. Today its copy would need 1 + 251 + 14 = 266 bytes and its hold file 1 + 251 + 5 = 257, so both are refused. With the change both names begin with a point and the first 100 letters, followed by `~` and sixteen hexadecimal digits. The copy's name then has 132 bytes and the hold file's name 123. For `plan.dxf` the names remain `.plan.dxf.kept-9f3c01a2` and `.plan.dxf.open`, because they are far below the limit.

Cutting the name alone would not be enough. Drawings in one folder often share a long beginning and differ only at the end, for instance in a sheet number. Two of them would get the same hold file, and the second would be reported as open elsewhere although nobody has it. A hash of the whole name after the visible part keeps them apart. The visible part remains because somebody who looks into the folder should still recognise which drawing the file belongs to.

The hold file only works when every window arrives at the same name for the same drawing, so nothing random may go into it. `std::hash` is no good choice either, since its result may differ between standard libraries and therefore between two builds of the program. I write out FNV-1a with 64 bits, which is a few lines and gives the same value everywhere. It runs over UTF-8 bytes and not over `wchar_t`, because `wchar_t` has a different width on Windows and Linux, and both may open drawings from one shared folder.

Letter case needs a decision. On a file system that ignores case, `Plan.dxf` and `plan.dxf` are one file, and today their hold files are one file as well. A hash over the name as typed would break that for long names. I therefore hash the lower-case form and leave the visible part as it is, so the file system still decides about case there. The price is that, where case matters, two long names that differ only in case behind the first 100 bytes share a hold file. The second drawing would then be refused, which is far less harmful than two windows overwriting each other.

I count UTF-8 bytes on both platforms. A text never has more UTF-16 units than UTF-8 bytes, so whatever fits in 255 bytes also fits on Windows. The consequence is that a Windows name of 100 Chinese characters, which is 300 bytes but only 100 units, is shortened although it works there today. I accept this because both platforms then use the same name in a shared folder. While an older program and the new one run side by side, they would not recognise each other's hold on such a drawing, and that is worth knowing when the change goes out.

The shortened name stays well below the limit on purpose. `OdDbDatabase::writeFile` writes beside the target and then renames, so it probably needs a temporary name that may be longer than the target's. With 132 bytes for a copy there is ample room for that. The cut itself goes through `base::utf8Prefix`, so it does not fall inside a character, and `fromUtf8Exact` turns the bytes back into the wide text that `joinPath` expects.

An alternative would be to use a short generic name for the copy in `folder_` only, when the place beside the drawing fails. That would save the copy but do nothing for the hold file, and it would move copies away from drawings whose folder is perfectly writable. Another option is to hash every name, which would be simpler, but it would change the hold files of all drawings and make them unreadable. One helper that acts only above the limit serves both callers and leaves ordinary names alone.

The copy's extension is never cut, so the random digits still tell the copies of different windows apart even when the visible parts are equal. Within one window the name is the same on each call of `keep` for the same drawing. The record holds the drawing's path and the copy's path as text, so a window that takes over a left copy does not have to derive either from the other. The format of the record therefore does not change.

A test should keep a drawing with a 251-byte name, leave the copy, and find it from a second window with the full drawing name. It should also hold such a drawing twice and expect the second `DrawingHold` to report false, as it does for a short name. Two 251-byte names that differ only in the last letter before `.dxf` must both be held at the same time. A name of 240 bytes should still give the unshortened copy name of 255 bytes, which pins the boundary, and a name of three-byte characters checks that the cut leaves whole characters.

@@ -4,12 +4,17 @@
  * numbered record, and `writeRecord` rewrites it whenever the drawing or the copy changes. `keep`
  * and `drop` write and delete the copy, `show` switches drawings, and `takeLeft`/`dropLeft` take
  * over the records of other windows. `DrawingHold` marks a drawing as open with a hold file beside
- * it.
+ * it. Copies and hold files are named after their drawing by `nameAfter`, which shortens a name
+ * that would be too long for a file.
  */
 #include "torvelhost/session/kept_aside.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exact_utf8.h"
@@ -29,6 +34,39 @@
 void removeFile(const std::wstring& path) {
     std::error_code error;
     std::filesystem::remove(base::toPath(path), error);
+}
+
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A text never has more UTF-16 units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of a drawing's name remain readable in a shortened one. The result stays far
+// below the limit, since a file may be written under a longer temporary name first.
+constexpr std::size_t kReadableBytes = 100;
+
+// FNV-1a with 64 bits. It is written out because `std::hash` may differ between two builds of the
+// program, while all windows must find the same hold file for a drawing.
+std::uint64_t hashOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The name of a hidden file that belongs to the drawing called `name`: ".NAME" and the extension.
+// Where that is too long for a file, the front of NAME and a hash of all of it stand for NAME, as
+// in ".a-very-long-na~0123456789abcdef.open" (with a longer front). The extension is never cut.
+std::wstring nameAfter(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring whole = L"." + name + extension;
+    if (base::toUtf8Exact(whole).size() <= kLongestFileName) return whole;
+    const std::string bytes = base::toUtf8Exact(name);
+    const std::wstring front = base::fromUtf8Exact(bytes.substr(0, base::utf8Prefix(bytes, kReadableBytes)));
+    // Hashed without case: where the file system ignores case, both spellings are one drawing and
+    // must give one hold file.
+    const std::uint64_t hash = hashOf(base::toUtf8Exact(base::toLower(name)));
+    return L"." + front + base::format(L"~%016llx", static_cast<unsigned long long>(hash)) + extension;
 }
 
 // Of a record, its two lines; nothing where that is none.
@@ -44,7 +82,8 @@
 }  // namespace
 
 // The random eight hex digits, as in ".kept-9f3c01a2", tell this window's copies apart from those
-// of every other window.
+// of every other window. `nameAfter` keeps them whole, so this also holds for drawings whose long
+// names are shortened.
 KeptAside::KeptAside(std::wstring folder)
     : folder_(std::move(folder)), extension_(base::format(L".kept-%08x", std::random_device()())) {
     std::error_code error;
@@ -113,8 +152,9 @@
 void KeptAside::keep(OdDbDatabase& database) {
     const std::wstring name = drawing_.empty() ? L"new.dxf" : base::fileNameOf(drawing_);
     // Example: drawing "/home/u/plan.dxf" gives ".plan.dxf.kept-9f3c01a2", tried first in
-    // "/home/u" and then in the state folder.
-    const std::wstring own = L"." + name + extension_;
+    // "/home/u" and then in the state folder. A name that is too long would be refused in both
+    // places, so it is shortened for both.
+    const std::wstring own = nameAfter(name, extension_);
     std::vector<std::wstring> places;
     if (!drawing_.empty()) places.push_back(base::joinPath(base::folderOf(drawing_), own));
     places.push_back(base::joinPath(folder_, own));
@@ -154,10 +194,10 @@
 DrawingHold::DrawingHold(const std::wstring& drawing) {
     const std::wstring path = base::absolutePath(drawing);
     try {
-        // The hold file is ".NAME.open" beside the drawing. When it cannot be made, `hold_` stays
-        // null and `isHeld` reports true.
+        // The hold file is ".NAME.open" beside the drawing, with a long NAME shortened alike in
+        // every window. When it cannot be made, `hold_` stays null and `isHeld` reports true.
         hold_ = std::make_unique<base::FileHold>(
-            base::joinPath(base::folderOf(path), L"." + base::fileNameOf(path) + L".open"));
+            base::joinPath(base::folderOf(path), nameAfter(base::fileNameOf(path), L".open")));
     } catch (const base::FileError&) {
     }
 }
